The adverse-conditions tests mostly stop at the run that goes wrong. Only the SIGKILL case checks that the next run in the same folder still works, and Ctrl-C while the field file is being written is not tried at all. Users care about both. Please cover SIGINT during that write. Also check that, after an interrupt, a kill during the write or a shortage of space, a following run in that folder ends well and replaces the old field file. Finally, show that a real field file kept at an interrupt can restart a run.

These tests describe what a user meets when a run goes wrong, and most of them end with the old field file still in place. That is half of what the user needs. The other half is that the folder is still usable: once the cause is gone, the user starts the solver again in the same place and expects it to work.

At present only one branch looks at that. In `AKillWhileTheFieldFileIsWrittenLeavesTheOldOne`, the `SIGKILL` branch starts another run and checks that it exits with 0, leaves nothing beside the field file and holds the new values. The `SIGTERM` branch stops after checking exit status 3, the message and the absence of leftovers. A handler that cleaned up badly in some other way, for instance by leaving the folder marked as in use, would pass that branch.

The same test loops over `SIGTERM` and `SIGKILL` only. `SIGINT` is the signal a user sends most often, and `AnInterruptEndsTheRunAsTheUsersAbort` already treats it exactly like `SIGTERM`, with exit status 3 and a line that names the signal. An interrupt that lands in the middle of the write is a different moment from one during the main loop, so it deserves its own pass through the loop.

I therefore add `SIGINT` to that loop and turn the condition into `signal != SIGKILL`, because the two catchable signals share their expectations. With the present lines, a `SIGTERM` pass looks for "Run interrupted by SIGTERM" and no pass ever sends `SIGINT`. With the new lines, the `SIGINT` pass looks for "Run interrupted by SIGINT" and exit status 3, while the `SIGKILL` pass still expects 128 + `SIGKILL`.

The signal's name is then needed in the trace, in the expected message and in the interrupt test, which works it out with a conditional of its own. A small `signal_name` serves all three. It only knows the three signals these tests send, and its comment says so. A general table of signal names would be more than this needs.

The check on the next run goes into one function, `expect_next_run_completes`, which takes a folder, the name of the field file and the old text. It takes a folder rather than a `CaseDirectory` because the full-disk test works in `disk.folder`, which can be a mounted directory inside the case. `run_program` with `solver_binary()` accepts such a folder directly, and the kit's `whole_file_temporaries` takes a folder too.

The function checks that the exit status is 0, that the field file is neither empty nor equal to the old text, and that no temporary is left. The comparison with the old text matters because a run could exit with 0 and silently leave the earlier file in place. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two large field files.

In the kill test I keep the checks the `SIGKILL` branch already has and move them after the branch, so that they hold for all three signals. The `files_beside` check stays as well as the one in the new function, because it catches any file whose name begins with that of the field file, whereas `whole_file_temporaries` looks for the temporaries' own name patterns. The new values must still contain " 2.500000E+00" and must not contain " 1.500000E+00". The time limit of 120 seconds that the old follow-up run had goes into the function.

In the interrupt test the case in the folder does not end by itself, so repeating it would prove nothing. I write a small `lid_cavity(8)` with `LSWEEP` 20 over the run data and then call the function. The old text there is the line "the fields of an earlier run", which the follow-up run has to replace.

That placeholder line cannot show the thing the user is really promised when the run says the previous field files are kept, namely that such a file is still a usable restart file. I add a separate test for this. A first run writes real fields, a long run in the same folder is interrupted with `SIGINT`, the file must be byte for byte what it was, and a third run reads `P1`, `U1` and `V1` from it through `FIINIT` set to `READFI`. That third run saves to `NEWF`, so its own output cannot be confused with the kept file.

One trap lies in that new test. `interrupt_when_running` is given the path of `result` and probably waits until that file says the main loop has begun. The first run leaves a complete `result` behind, which would trigger the signal at once, perhaps before the second run is ready to handle it. The test therefore removes `result` before it starts the long run.

For the shortage of space, the condition has to be lifted before the second run. Where the shortage is a limit on file sizes, the limit belongs to the options of the stopped run, and a run with fresh options simply lacks it. Where it is a small tmpfs, I remount it with a size of 4m. This works whether or not the disk was filled on purpose, since whatever fills it can stay. Deleting the filler files instead would help only where they were made, and it would not give a disk that is too small by itself any more room.

`make_room` returns the system's reason, or an empty string when there is room, so that a failed remount is reported by name. It calls `mount` directly, so I include `<sys/mount.h>` here. `TmpfsMount` already remounts in the same manner to make a file system read-only, and growing one needs the same right to mount that creating it did. When no small disk is in use, `make_room` does nothing.

None of this asks for new behaviour from the solver. The `SIGKILL` branch already shows the harder recovery working, with a temporary left over from the dead process, so the gentler endings should pass too. The price is a few more solver runs: one whole extra pass for `SIGINT`, one follow-up run for each case that lacked one, and the three runs of the restart test. The opening comment also gets a sentence on the next run, so that the file's stated purpose matches what it checks.

@@ -1,9 +1,12 @@
 // What a real run must survive: inputs that the user may read but not write, a kill while the
 // field file is written, an interrupt from the keyboard or the system, and a full disk. Each test
-// runs the solver itself, the way a user meets these conditions.
+// runs the solver itself, the way a user meets these conditions. A run that was interrupted, killed
+// while it wrote its fields or short of space must not hinder the next one either: once the cause
+// is gone, a run in the same folder ends well.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,33 @@
   BrxdatFile file = fixed_sweeps_cavity(100, 1000000);
   file.run(1).set("TSTSWP", 10000);
   return file;
+}
+
+// ---- The run after a stopped one ---------------------------------------------------------------
+
+// The name of a signal that these tests send (SIGINT, SIGTERM or SIGKILL), as a run that is
+// interrupted by it prints it.
+std::string signal_name(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  return signal == SIGTERM ? "SIGTERM" : "SIGKILL";
+}
+
+// Once the condition that stopped a run is gone, the solver started again in the same `folder`
+// ends well: its field file takes the place of the old one, whose text was `old_fields`, and no
+// temporary is left beside it.
+void expect_next_run_completes(const std::string& folder, const std::string& field_file,
+                               const std::string& old_fields) {
+  SCOPED_TRACE("the next run in the folder");
+  RunOptions options;
+  options.time_limit_seconds = 120;
+  const SolverRun next = run_program(solver_binary(), {}, folder, options);
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  const std::string new_fields = file_text(folder + "/" + field_file);
+  EXPECT_FALSE(new_fields.empty()) << "no field file, or an empty one";
+  // Not EXPECT_NE: it would print both files whole.
+  EXPECT_TRUE(new_fields != old_fields) << "the old field file was not replaced";
+  EXPECT_EQ(whole_file_temporaries(folder, field_file), std::vector<std::string>{});
 }
 
 // ---- Inputs that may be read but not written ---------------------------------------------------
@@ -215,8 +245,8 @@
 }
 
 TEST(WholeFieldFiles, AKillWhileTheFieldFileIsWrittenLeavesTheOldOne) {
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_name(signal));
     CaseDirectory dir;
     const std::string phi = dir.settings().dump_file();
     dir.write_brxdat(stored_fields_dump(30, 1.5));
@@ -239,23 +269,22 @@
     ASSERT_TRUE(killed) << "the field file was never seen being written";
     ASSERT_NE(run.exit_status, 0) << "every try ended before the signal reached it";
     EXPECT_TRUE(file_text(dir.path(phi)) == old_fields) << "the old field file was changed";
-    if (signal == SIGTERM) {
+    if (signal != SIGKILL) {
       // Taken as the user's abort: the file being written is given up, nothing is left of it.
       EXPECT_EQ(run.exit_status, 3) << run.out << run.err;
-      EXPECT_TRUE(contains(run.out, "Run interrupted by SIGTERM")) << run.out;
+      EXPECT_TRUE(contains(run.out, "Run interrupted by " + signal_name(signal))) << run.out;
       EXPECT_EQ(files_beside(dir, phi), std::vector<std::string>{});
     } else {
-      // The killed process could not remove its temporary; the next run is not hindered by it
-      // and leaves none.
+      // The killed process could not remove its temporary.
       EXPECT_EQ(run.exit_status, 128 + SIGKILL);
-      const SolverRun next = run_solver(dir, 120);
-      EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
-      EXPECT_EQ(files_beside(dir, phi), std::vector<std::string>{});
-      const std::string new_fields = file_text(dir.path(phi));
-      EXPECT_NE(new_fields, old_fields);
-      EXPECT_TRUE(contains(new_fields, " 2.500000E+00")) << new_fields.substr(0, 400);
-      EXPECT_FALSE(contains(new_fields, " 1.500000E+00"));
-    }
+    }
+    // The next run is not hindered by what the stopped one left, and leaves nothing itself: its
+    // field file holds the new values alone.
+    expect_next_run_completes(dir.path(), phi, old_fields);
+    EXPECT_EQ(files_beside(dir, phi), std::vector<std::string>{});
+    const std::string new_fields = file_text(dir.path(phi));
+    EXPECT_TRUE(contains(new_fields, " 2.500000E+00")) << new_fields.substr(0, 400);
+    EXPECT_FALSE(contains(new_fields, " 1.500000E+00"));
   }
 }
 
@@ -283,7 +312,7 @@
 
 TEST(Interrupts, AnInterruptEndsTheRunAsTheUsersAbort) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string name = signal_name(signal);
     SCOPED_TRACE(name);
     CaseDirectory dir;
     dir.write_brxdat(endless_cavity());
@@ -306,7 +335,45 @@
     EXPECT_TRUE(contains(run.out, "Run interrupted by " + name + " at sweep")) << run.out;
     EXPECT_TRUE(contains(run.out, "RUN ABORTED BY THE USER.")) << run.out;
     EXPECT_EQ(dir.read_file(phi), "the fields of an earlier run\n");
-  }
+    // A run that ends by itself then works in the same folder and replaces the kept file.
+    BrxdatFile short_run = lid_cavity(8);
+    short_run.run(1).set("LSWEEP", 20);
+    dir.write_brxdat(short_run);
+    expect_next_run_completes(dir.path(), phi, "the fields of an earlier run\n");
+  }
+}
+
+// "The previous field files are kept" is of use only when a run can start from them.
+TEST(Interrupts, TheFieldFileKeptAtAnInterruptRestartsARun) {
+  CaseDirectory dir;
+  const std::string phi = dir.settings().dump_file();
+  BrxdatFile first = lid_cavity(8);
+  first.run(1).set("LSWEEP", 20);
+  dir.write_brxdat(first);
+  const SolverRun made = run_solver(dir);
+  ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+  const std::string kept = file_text(dir.path(phi));
+
+  // The first run's printed output would say at once that the main loop has begun.
+  fs::remove(dir.path("result"));
+  dir.write_brxdat(endless_cavity());
+  bool sent = false;
+  const SolverRun stopped =
+      run_solver(dir, interrupt_when_running(SIGINT, sent, dir.path("result")));
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(stopped.exit_status, 3) << stopped.out << stopped.err;
+  ASSERT_TRUE(file_text(dir.path(phi)) == kept) << "the kept field file was changed";
+
+  // The restart saves its own fields in NEWF, apart from the kept file.
+  BrxdatFile restart = first;
+  for (const char* v : {"P1", "U1", "V1"})
+    restart.run(1).variable(v).set("FIINIT", static_cast<double>(restart.run(1).get_real("READFI")));
+  restart.run(1).set("NSAVE", "NEWF");
+  dir.write_brxdat(restart);
+  const SolverRun run = run_solver(dir);
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_TRUE(contains(run.out, "Initial fields read from")) << run.out;
+  EXPECT_TRUE(dir.has_file("NEWF")) << run.out;
 }
 
 TEST(Interrupts, ScreenLinesReachAFileOrPipeAsTheyAreWritten) {
@@ -375,6 +442,14 @@
   for (const char* f : {"prefix", "config", "brxcon", "qelm.ini", "brxdat", "phi"})
     fs::copy_file(dir.path(f), disk.folder + "/" + f);
   return true;
+}
+
+// Makes room on the small disk, if the case is on one: the tmpfs grows, and what fills it stays.
+// Gives the system's reason when it cannot, else an empty text.
+std::string make_room(const SmallDisk& disk) {
+  if (!disk.mount) return "";
+  if (::mount(nullptr, disk.folder.c_str(), nullptr, MS_REMOUNT, "size=4m") == 0) return "";
+  return std::strerror(errno);
 }
 
 TEST(FullDisk, ARunShortOfSpaceKeepsTheOldFieldFileAndSaysWhy) {
@@ -431,6 +506,10 @@
     // No new field file, not even in part: the old one stays.
     EXPECT_EQ(file_text(disk.folder + "/phi"), "the fields of an earlier run\n");
     EXPECT_EQ(whole_file_temporaries(disk.folder, "phi"), std::vector<std::string>{});
+    // With room again the same case ends well and replaces it (a limit on file sizes was the
+    // stopped run's alone).
+    ASSERT_EQ(make_room(disk), "");
+    expect_next_run_completes(disk.folder, "phi", "the fields of an earlier run\n");
   }
 }
 
